The class registry is meant to match ProgIDs without regard to letter case, but the match depends on the C locale in force at each call. In a Turkish locale, "Import.Item" and "import.item" can count as different classes. A class registered before the locale changes can also become unreachable under its own exact spelling, so creating it yields null. ProgIDs should match regardless of ASCII letter case whatever locale the process has set, both when registering and when creating. Letters outside ASCII should compare exactly, because ProgIDs do not use them.

The registry keeps its factories in a std::map keyed by a lowered copy of the ProgID. Both registerClass and createInstance call lowered() on their argument, and lowered() runs std::towlower over each character. That function follows the LC_CTYPE category of the current C locale, so the key computed for a given ProgID is not fixed. It depends on what setlocale last selected at the moment of the call.

The letter that causes the trouble is the capital I. In a Turkish locale the C library, glibc for example, lowers I to the dotless ı (U+0131), while a small i stays as it is. Suppose "Import.Item" is registered under the default "C" locale, so its stored key is "import.item". If the process then switches to Turkish and calls createInstance with the very same "Import.Item", lowered() produces "ımport.ıtem". The find call misses, factory stays null and the caller gets a null pointer for a class that is registered.

A locale change between the two calls is not even necessary. With Turkish set from the start, registering "Import.Item" stores "ımport.ıtem", and a lookup of "import.item" searches for "import.item". The two spellings differ only in case, yet they miss each other. The replacement rule in registerClass breaks in the same way: registering the name again after a locale change can leave two entries where the comment promises that the earlier factory is replaced.

The callers make this matter. The dispatch driver creates its object through win::createInstance with whatever ProgID it is given, and the DOM document code registers its ids through win::registerClass. Neither has any reason to think about locales, and a null result looks exactly like an unknown class. Someone chasing it would probably check the registration first and find nothing wrong there.

ProgIDs are programmatic names made of ASCII letters, digits and periods, so the right folding is a fixed one: A to Z become a to z and every other character stands for itself. I do this with a small constexpr function, foldAscii, that never consults the locale. For "Import.Item" it gives the characters of "import.item" in every locale, so both examples above find their factory.

The smallest repair would keep lowered() and swap the towlower call inside it. That would cure the symptom, but the map would still be an ordinary case-sensitive one that works only while each access remembers to lower its key first. I prefer to put the rule into the map itself, through a comparator named ProgIdLess that compares two names character by character after folding. The two call sites then pass progId straight through, lowered() has no remaining purpose, and a lookup no longer builds a temporary string while it holds the mutex. Using std::towlower_l with a fixed locale object is another option, but it is a POSIX function and not standard C++, and it brings a handle to manage for a rule that covers 26 letters.

The comparator has to be a strict weak ordering, or std::map misbehaves. std::lexicographical_compare with a less-than on folded characters satisfies that, because it is the ordinary dictionary order of the folded strings. Two names are equivalent exactly when their folded forms are equal. An empty ProgID sorts before everything else and is simply not found unless someone registers it, as before. A prefix such as "Import" remains distinct from "Import.Item", since the shorter sequence compares less.

One detail inside the map does change. Its keys are now the names as first registered, where they used to be lowered copies. When a second registration uses another spelling, operator[] finds the equivalent entry and assigns the new factory to it, so the old spelling stays as the key. That has no effect on what createInstance returns, because the lookup uses the same ordering, but I note it beside the assignment so that nobody later treats the key as the latest spelling.

There is one visible difference in matching. In a locale whose towlower knows accented letters, "É" and "é" in a ProgID match today, and they will be distinct from now on. I accept that, because such names are not valid ProgIDs, and because a match that comes and goes with the locale is the very fault being removed. For names made only of ASCII characters, the default "C" locale gives the same matches as it does now.

A test should register a class containing a capital I, select a Turkish locale with setlocale, and check that the original, all-lower and all-upper spellings each create an object. It should skip itself where that locale is not installed, and restore the previous locale afterwards. A second case should register a name twice in different letter case with two factories and check that the second one is used. An unknown ProgID should still yield null. The include list changes as well: <algorithm> is needed for the comparison, and <cwctype> goes away together with the towlower call.

@@ -1,9 +1,9 @@
 // IUnknown and IDispatch, COM start-up, the class registry, error information and _com_error.
 #include "win/ComTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
-#include <cwctype>
 #include <map>
 #include <mutex>
 
@@ -52,23 +52,34 @@
 // Per-thread nesting count of CoInitialize calls; CoUninitialize never takes it below zero.
 thread_local int t_comInit = 0;
 
-// Maps lowered ProgIDs to factories; the mutex guards the map across registering and lookup.
+// Lowers A to Z and leaves every other character alone. ProgIDs are ASCII names, and the C
+// library's towlower would follow the current locale: a Turkish one lowers 'I' to a dotless i, so
+// the same ProgID could fold differently when it is registered and when it is looked up.
+constexpr wchar_t foldAscii(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Orders ProgIDs by their folded characters, so "Foo.Bar" and "foo.bar" are equivalent keys and
+// reach the same factory in every locale.
+struct ProgIdLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+            return foldAscii(x) < foldAscii(y);
+        });
+    }
+};
+
+// Maps ProgIDs to factories without regard to ASCII case; the mutex guards the map across
+// registering and lookup.
 struct Registry {
     std::mutex mutex;
-    std::map<std::wstring, win::ClassFactory> classes;
+    std::map<std::wstring, win::ClassFactory, ProgIdLess> classes;
 };
 // A function-local static, so the registry is built on first use, whichever caller comes first.
 Registry& registry() {
     static Registry r;
     return r;
 }
-// Lowering makes ProgID lookups case-insensitive: "Foo.Bar" and "foo.bar" reach the same factory.
-std::wstring lowered(const std::wstring& s) {
-    std::wstring out = s;
-    for (auto& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return out;
-}
-
 // One static instance is handed to every SHGetMalloc caller, so AddRef and Release return
 // constants and never delete it.
 class TaskAllocator final : public IMalloc {
@@ -141,8 +152,9 @@
 void registerClass(const std::wstring& progId, ClassFactory factory) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Registering the same ProgID again, in any letter case, replaces the earlier factory.
-    r.classes[lowered(progId)] = factory;
+    // Registering the same ProgID again, in any ASCII letter case, replaces the earlier factory;
+    // the key keeps the spelling that was registered first.
+    r.classes[progId] = factory;
 }
 
 IUnknown* createInstance(const std::wstring& progId) {
@@ -152,7 +164,7 @@
         // The lock covers only the lookup; the factory runs after it is released, so a factory may
         // itself call registerClass or createInstance without deadlocking.
         std::lock_guard lock(r.mutex);
-        auto it = r.classes.find(lowered(progId));
+        auto it = r.classes.find(progId);
         if (it != r.classes.end()) factory = it->second;
     }
     // An unknown ProgID yields null rather than an error code.
